A wheel message that reports less than a full notch counts for nothing today, and any distance beyond the last whole notch of a message is thrown away. Wheels and touchpads that report fine movement therefore scroll too little or not at all. Distance in one direction should carry over from message to message and across frames until it completes a notch. Turning back should discard the unfinished part, and so should a focus change. Whole-notch wheels must keep giving the same steps. A huge count that is never collected may stop at a limit instead of wrapping.

handleMouseMessage turns each wheel message into notches on its own: it divides pfHighHalf(wParam) by pfWheelDelta, which is 120, and adds the quotient to verticalWheel_ or horizontalWheel_. The division is an integer division, so it rounds toward zero. The remainder is not stored anywhere, so the next message cannot build on it.

For a wheel that clicks in full notches this is harmless, because its distances are multiples of 120. A device that reports finer movement is hit hard. Four messages of 30 each give 30 / 120 = 0, so takeWheelSteps returns 0 after a full notch of travel. Two messages of 180 give 1 each, so the device sees 2 steps where the distance amounts to 3. The existing comment says that a fast turn within one frame loses no notches, but that is true only for notches that a single message completes.

The remainder has to live between messages, and it also has to survive takeWheelSteps, because a slow turn spreads one notch over many frames. The obvious idea is to let the counters hold raw distance and divide when the game thread takes it. I reject that because whole notches and unfinished distance then cancel each other depending on timing. With +120 waiting and a message of -60 arriving, the raw sum is 60 and the pending step disappears, whereas the present code still reports 1. If the game thread had taken the step just before, it would have been reported.

So I keep two quantities apart for each wheel: notches that are complete and not yet taken, and the partial distance since the last complete notch. A second variable beside each counter would work for the window thread alone, but it would spread one wheel's state over two places that have to be cleared together. Packing both into the existing atomic integer keeps the state with the manager and lets either thread change it in one atomic step. It also keeps the meaning of zero, so the stores in clearWindowInput need no different value.

The packed value is notches times 256 plus the partial distance. The partial distance is always shorter than 120 in either direction, so it fits in a signed low byte, and a static_assert ties that to pfWheelDelta. Unpacking reads the low byte with its sign and divides the rest by 256. For example, 196 unpacks to a partial distance of -60 and 1 notch, which is exactly the case of a pending step followed by half a notch back.

With this in place, the four messages of 30 store 30, 60 and 90, and the fourth brings the partial sum to 120, which becomes 1 notch with nothing left over. The stored value is then 256, and takeWheelSteps returns 1 and leaves 0. The two messages of 180 first store 316, which is 1 notch and 60. The second message makes a sum of 240, which adds 2 notches, so the total is 3 with no partial distance.

Turning back needs its own rule. If +60 is left over and the user then turns one full notch the other way, plain addition gives -60 and no step, although the present code gives -1. That would make an ordinary notch late because of an earlier small movement. I therefore drop the partial distance when a message has the opposite sign, and the -120 then gives -1 as it does today. Complete notches that still wait are not dropped. They add up with the new ones, so +120 followed by -120 before a take still comes to 0.

The game thread side needs more care than the present exchange. Exchanging with 0 would discard the partial distance, and subtracting the notches after a separate load would be wrong if the window thread cleared the counter in between, since the subtraction would leave notches that nobody turned. A compare-exchange loop that replaces the value with only its partial distance avoids both problems. If the window thread adds or clears meanwhile, the exchange fails and the loop works from the fresh value.

The window thread uses the same kind of loop when it adds a distance, because the game thread may take notches between its load and its store. Relaxed ordering remains sufficient: each wheel is one self-contained value, and no other data is published through it.

Packing leaves less room for the notch count, so I clamp it to 0x7FFFFF, that is 8388607, in each direction. One message carries at most 273 notches, so only a count that goes uncollected for a very long time can reach the limit. Stopping there is safe, whereas an unclamped multiplication by 256 could overflow a signed integer.

A focus change should not leave half a notch waiting for the moment the user returns. clearWindowInput already stores 0 in both counters, and in the packed form that removes the notches and the partial distance together, so the code there stays as it is and only gets a comment. The signature of takeWheelSteps does not change either, so wsInputPC, which passes its two wheels_ entries, keeps receiving whole notches in the order horizontal, vertical.

Tests should pin down that four messages of 30 give 1 step on each wheel, and that a take between the second and third message returns 0 without losing the first two. They should also cover -30 four times for -1, +60 followed by -120 for -1, and +120 followed by -60 for a step of 1. A further case sends 60, calls deactivate and activate, sends 60 again and expects 0. A threaded case in which one thread adds small distances while another takes steps should find that the sum of the steps matches the whole distance.

@@ -3,15 +3,71 @@
  * states, mouse button states and wheel totals into atomic arrays, and each keyboard-and-mouse
  * device copies them on the game thread during updatePads. Focus changes clear the mailbox and
  * turn pad input on or off. The devices are made by createDevices and deleted with the manager.
+ * Wheel distances shorter than a notch wait in the mailbox until later messages complete one.
  */
 #include "engine/input/wsInputManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/input/wsInput.h"
 #include "platform/window/pfKeyboard.h"
 #include "platform/input/pfPads.h"
 #include "platform/window/pfWindowMessage.h"
+
+namespace {
+
+// What one wheel has in the mailbox: the whole notches that no device has taken yet, and the
+// distance turned since the last whole notch, always shorter than a notch.
+struct WheelTurn {
+    int32_t notches;
+    int32_t partial;
+};
+
+// Both are packed into one value, notches * 256 + partial, so that either thread changes them in
+// one atomic step. Zero holds neither.
+constexpr int32_t kWheelNotchScale = 256;
+// The most notches kept in each direction: more would not fit above the partial distance.
+constexpr int32_t kMaxWheelNotches = 0x7FFFFF;
+static_assert(pfWheelDelta <= 128, "a partial notch must fit in a signed byte");
+
+constexpr int32_t packWheel(WheelTurn turn) {
+    return turn.notches * kWheelNotchScale + turn.partial;
+}
+
+constexpr WheelTurn unpackWheel(int32_t packed) {
+    // The low byte is the partial distance with its sign; e.g. 196 is 1 notch and -60.
+    const int32_t partial = static_cast<int8_t>(packed & 0xFF);
+    return {(packed - partial) / kWheelNotchScale, partial};
+}
+
+// Window thread: adds the distance of one wheel message.
+void addWheelDistance(std::atomic<int32_t>& wheel, int32_t distance) {
+    int32_t packed = wheel.load(std::memory_order_relaxed);
+    int32_t next = 0;
+    do {
+        WheelTurn turn = unpackWheel(packed);
+        // Turning back starts a new notch, so that an old partial distance does not delay it.
+        if (turn.partial * distance < 0) turn.partial = 0;
+        const int32_t total = turn.partial + distance;
+        turn.notches = std::clamp(turn.notches + total / pfWheelDelta, -kMaxWheelNotches,
+                                  kMaxWheelNotches);
+        turn.partial = total % pfWheelDelta;
+        next = packWheel(turn);
+    } while (!wheel.compare_exchange_weak(packed, next, std::memory_order_relaxed));
+}
+
+// Game thread: takes the whole notches and leaves the partial distance.
+int32_t takeWheelNotches(std::atomic<int32_t>& wheel) {
+    int32_t packed = wheel.load(std::memory_order_relaxed);
+    WheelTurn turn = unpackWheel(packed);
+    while (!wheel.compare_exchange_weak(packed, packWheel({0, turn.partial}),
+                                        std::memory_order_relaxed))
+        turn = unpackWheel(packed);
+    return turn.notches;
+}
+
+}  // namespace
 
 void wsInputManager::create() {
     // With nothrow, a failed allocation throws nothing and leaves no manager.
@@ -78,23 +134,24 @@
             return;
         }
     }
-    // Notches add up until the keyboard-and-mouse device takes them, so a fast turn of the
-    // wheel within one frame loses none.
+    // Distances add up until the keyboard-and-mouse device takes the notches they complete, so
+    // neither a fast turn within one frame nor a wheel that reports small steps loses any.
     if (message == pfMsg::mouseWheel)
-        verticalWheel_.fetch_add(pfHighHalf(wParam) / pfWheelDelta, std::memory_order_relaxed);
+        addWheelDistance(verticalWheel_, pfHighHalf(wParam));
     else if (message == pfMsg::mouseHorizontalWheel)
-        horizontalWheel_.fetch_add(pfHighHalf(wParam) / pfWheelDelta, std::memory_order_relaxed);
+        addWheelDistance(horizontalWheel_, pfHighHalf(wParam));
 }
 
 void wsInputManager::takeWheelSteps(int32_t& horizontal, int32_t& vertical) {
-    // Exchange reads and zeroes each total in one step, so notches that the window thread adds
-    // meanwhile are kept for the next call.
-    horizontal = horizontalWheel_.exchange(0, std::memory_order_relaxed);
-    vertical = verticalWheel_.exchange(0, std::memory_order_relaxed);
+    // Each wheel's notches are read and removed in one step, so distance that the window thread
+    // adds meanwhile is kept for the next call, as is a notch that is not complete yet.
+    horizontal = takeWheelNotches(horizontalWheel_);
+    vertical = takeWheelNotches(verticalWheel_);
 }
 
 void wsInputManager::clearWindowInput() {
     for (std::atomic<uint8_t>& key : keys_) key.store(0, std::memory_order_relaxed);
+    // Zero also drops a partial notch, so none is completed after the focus comes back.
     horizontalWheel_.store(0, std::memory_order_relaxed);
     verticalWheel_.store(0, std::memory_order_relaxed);
     for (std::atomic<int32_t>& button : mouseButtons_) button.store(0, std::memory_order_relaxed);
